On builds that target AVX2, splitV410 and joinV410 still convert at most eight pixels per step, so half of each 256-bit register goes unused on wide rows. Such builds should convert sixteen pixels per step wherever a row has that many left, in both the full and the luma-only forms. V410 rows are simple, regular work, so the wider step should pay off on large frames. The samples and words produced must stay identical, luma-only calls must still leave cb and cr alone, and builds without AVX2 must behave as they do now.

Both splitV410 and joinV410 begin with a loop whose condition is x + 8 <= width, and the opening comment describes the rest of the scheme: at most one block of four, then single pixels. The vector type throughout is __m128i, which holds four V410 words. Enabling AVX2 in the build lets the compiler encode these intrinsics differently, but it does not widen the step, because the step is written into the loops.

V410 suits a wider register well. Each pixel is one 32-bit word, and unpackV410 needs only shifts by 12, 2 and 22 plus a mask of 1023. packV410 is the same work in reverse, with shifts and ORs inside each 32-bit lane. None of these operations moves data between lanes, so their 256-bit counterparts compute exactly the same values on eight words instead of four.

The part that needs care is the change between 32-bit and 16-bit lanes. _mm256_packs_epi32 works separately within each 128-bit half. If the first input holds pixels 0-7 and the second holds pixels 8-15, the result comes out as pixels 0-3, 8-11, 4-7, 12-15. A direct widening of the SSE2 code would therefore scramble every row of sixteen or more pixels. Permuting the four 64-bit quarters with _MM_SHUFFLE(3, 1, 2, 0) swaps the middle two and restores pixel order.

The join direction has the mirrored problem, because the 256-bit unpacklo and unpackhi also stay within their halves. If I apply the same permutation right after loading sixteen samples, unpacklo yields samples 0-7 and unpackhi yields samples 8-15, both in order. I put each permutation inside a small load or store helper next to the pack and unpack helpers. That way the two loops read much like the existing ones, and the reason for the permutation is stated once per direction.

I select the path at compile time with __AVX2__. The alternative is a run-time CPU check with functions compiled for a specific target, which would also help generic builds. However, it would put a dispatch decision into row kernels that are otherwise plain templates, and it would need a policy for the whole program rather than for this one format. The compile-time guard costs nothing when the macro is absent: the include, the helpers and the loops all disappear, and the remaining code is what runs today.

I keep the eight-pixel loop rather than replacing it. The new loop runs first and shares x with the code after it, so it leaves at most fifteen pixels. The existing loop then runs at most once, followed by the block of four and the single pixels. This keeps the remainder handling in one place for both kinds of build, and rows narrower than sixteen pixels follow the same steps as before.

Take a row of width 45. At present the eight-pixel loop runs five times for pixels 0-39, the block of four takes pixels 40-43, and pixel 44 goes through the per-pixel helper. On an AVX2 build the new loop runs twice for pixels 0-31, the eight-pixel loop runs once for pixels 32-39, and the last five pixels are handled as before. Width 13 never enters the new loop, so the worked example in the split function's comment stays correct. It says only "the loop", though, which becomes ambiguous once there are two, so I name the eight-pixel loop there.

For a concrete word, take Y = 940, Cb = 512 and Cr = 64. packV410 gives 0x103AC800, and the 256-bit form gives the same word, since it applies the same shifts by 22, 12 and 2. In the luma-only form the same Y gives 0x803AC800 either way, because both OR in kV410NeutralChroma. Splitting 0x103AC800 returns 940, 512 and 64 in both widths. All of these are at most 1023, so the signed pack to 16 bits never saturates.

Samples above 1023 on the join side deserve a thought, because the output has to stay identical for them too. The comment in packV410 says that fields stay apart only for values below 1024. A Cb sample of 1024 shifted left by 2 becomes 0x1000, which lands in the lowest bit of Y. The wide version zero-extends and shifts in the same way, so the spill is the same. Clamping there would be a change of behaviour, and it would make the vector result differ from the per-pixel helper, so I leave it out.

The luma-only contract also has to hold in the new loops, since cb and cr may be null for those forms. In the split, the chroma stores sit under if constexpr (!LumaOnly), so neither pointer is used. In the join, a ternary on LumaOnly selects a zero vector and never evaluates the chroma load. Memory bounds are equally tight: sixteen pixels are 64 bytes of words and 32 bytes per plane, and the condition x + 16 <= width guarantees that all of them belong to the row. The accesses use unaligned loads and stores, because rows are only guaranteed 2- or 4-byte alignment.

Nothing changes for callers in signatures or results. The templates keep their explicit instantiations, and the _scalar variants still run only the per-pixel helpers, which keeps them useful as a reference. The opening comment does need to mention the sixteen-pixel step, because it currently presents eight as the widest one. The include of immintrin.h belongs under the same guard, since HbdRowUtil.h brings in only tmmintrin.h.

A test should compare splitV410 and joinV410 with their _scalar counterparts for every width from 0 to about 50, for both LumaOnly values, on a build with AVX2 enabled. Each pixel should carry a distinct value, because a row of constant samples would hide a quarter-order mistake. Guard bytes after every output row would catch a store past the end, deliberately misaligned pointers would catch an aligned access, and null chroma pointers would pin the luma-only contract. Whether the present tests are also built with AVX2 still has to be checked; without that, they exercise only the SSE2 steps.

@@ -1,11 +1,16 @@
 /*
  * Splits rows of V410 words into three 16-bit sample planes and joins them back. The SSE2 paths
  * take eight pixels per step, then at most one block of four, then single pixels through the
- * per-pixel helpers from the header. The _scalar variants run only those helpers and give the same
- * output. Luma-only forms never dereference cb or cr. Every function template is explicitly
- * instantiated for both LumaOnly values at the end.
+ * per-pixel helpers from the header. Builds with AVX2 enabled first take sixteen pixels per step and
+ * leave at most fifteen to the SSE2 paths. The _scalar variants run only the per-pixel helpers and
+ * give the same output. Luma-only forms never dereference cb or cr. Every function template is
+ * explicitly instantiated for both LumaOnly values at the end.
  */
 #include "codec/imgproc/frontends_hbd/KernelsV410.h"
+
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace hbd {
 namespace {
@@ -21,6 +26,25 @@
     cr = _mm_srli_epi32(w, 22);
 }
 
+#if defined(__AVX2__)
+// unpackV410 for eight words.
+inline void unpackV410x8(__m256i w, __m256i& y, __m256i& cb, __m256i& cr)
+{
+    const __m256i m = _mm256_set1_epi32(1023);
+    y = _mm256_and_si256(_mm256_srli_epi32(w, 12), m);
+    cb = _mm256_and_si256(_mm256_srli_epi32(w, 2), m);
+    cr = _mm256_srli_epi32(w, 22);
+}
+
+// Stores samples 0-7 (lo) and 8-15 (hi) as sixteen 16-bit samples. The pack works within 128-bit
+// halves and yields 0-3, 8-11, 4-7, 12-15, so the middle quarters are swapped back.
+inline void storeSamples16(uint8_t* p, __m256i lo, __m256i hi)
+{
+    const __m256i v = _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), _MM_SHUFFLE(3, 1, 2, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+#endif
+
 template <bool LumaOnly>
 inline __m128i packV410(__m128i y, __m128i cb, __m128i cr)
 {
@@ -32,12 +56,48 @@
         return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(cr, 22), _mm_slli_epi32(y, 12)), _mm_slli_epi32(cb, 2));
 }
 
+#if defined(__AVX2__)
+// packV410 for eight words.
+template <bool LumaOnly>
+inline __m256i packV410x8(__m256i y, __m256i cb, __m256i cr)
+{
+    if constexpr (LumaOnly)
+        return _mm256_or_si256(_mm256_slli_epi32(y, 12), _mm256_set1_epi32(static_cast<int>(kV410NeutralChroma)));
+    else
+        return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(cr, 22), _mm256_slli_epi32(y, 12)),
+                               _mm256_slli_epi32(cb, 2));
+}
+
+// Loads sixteen 16-bit samples with the middle quarters swapped, so that unpacklo and unpackhi,
+// which work within 128-bit halves, yield samples 0-7 and 8-15.
+inline __m256i loadSamples16(const uint8_t* p)
+{
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0));
+}
+#endif
+
 } // namespace
 
 template <bool LumaOnly>
 void splitV410(const uint8_t* src, int width, uint8_t* y, uint8_t* cb, uint8_t* cr)
 {
     int x = 0;
+#if defined(__AVX2__)
+    // Two 32-byte loads cover sixteen pixels, and each plane gets one 32-byte store.
+    for (; x + 16 <= width; x += 16) {
+        __m256i y0, cb0, cr0, y1, cb1, cr1;
+        const uint8_t* s = src + 4 * static_cast<intptr_t>(x);
+        unpackV410x8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), y0, cb0, cr0);
+        unpackV410x8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32)), y1, cb1, cr1);
+        const intptr_t o = 2 * static_cast<intptr_t>(x);
+        storeSamples16(y + o, y0, y1);
+        if constexpr (!LumaOnly) {
+            storeSamples16(cb + o, cb0, cb1);
+            storeSamples16(cr + o, cr0, cr1);
+        }
+    }
+#endif
     // Two 16-byte loads cover eight pixels. Every unpacked value is at most 1023, so the signed
     // pack to 16 bits keeps it, and each plane gets one 16-byte store.
     for (; x + 8 <= width; x += 8) {
@@ -65,8 +125,8 @@
         }
         x += 4;
     }
-    // Zero to three pixels remain here; width 13 runs pixels 0-7 in the loop, 8-11 in the block
-    // above and pixel 12 here.
+    // Zero to three pixels remain here; width 13 runs pixels 0-7 in the eight-pixel loop, 8-11 in
+    // the block above and pixel 12 here.
     for (; x < width; ++x) splitV410_pixel<LumaOnly>(src, x, y, cb, cr);
 }
 
@@ -81,6 +141,23 @@
 {
     const __m128i zero = _mm_setzero_si128();
     int x = 0;
+#if defined(__AVX2__)
+    const __m256i zero256 = _mm256_setzero_si256();
+    for (; x + 16 <= width; x += 16) {
+        const intptr_t o = 2 * static_cast<intptr_t>(x);
+        const __m256i yy = loadSamples16(y + o);
+        // As in the eight-pixel loop, luma-only rows never load from cb or cr.
+        const __m256i b = LumaOnly ? zero256 : loadSamples16(cb + o);
+        const __m256i r = LumaOnly ? zero256 : loadSamples16(cr + o);
+        __m256i* d = reinterpret_cast<__m256i*>(dst + 4 * static_cast<intptr_t>(x));
+        _mm256_storeu_si256(d, packV410x8<LumaOnly>(_mm256_unpacklo_epi16(yy, zero256),
+                                                    _mm256_unpacklo_epi16(b, zero256),
+                                                    _mm256_unpacklo_epi16(r, zero256)));
+        _mm256_storeu_si256(d + 1, packV410x8<LumaOnly>(_mm256_unpackhi_epi16(yy, zero256),
+                                                        _mm256_unpackhi_epi16(b, zero256),
+                                                        _mm256_unpackhi_epi16(r, zero256)));
+    }
+#endif
     for (; x + 8 <= width; x += 8) {
         const intptr_t o = 2 * static_cast<intptr_t>(x);
         const __m128i yy = loadu(y + o);
